The progress form tests prove less about freeing than they claim. The close box test passes even if the widget is deleted during its own close event, and it waits a fixed 20 ms for the deletion. A final owner count of zero proves nothing if the owner never listed the form. Freeing through an owner does not check that ProgressForm is cleared, and it is tried only with a plain component. Please make these tests fail when freeing is wrong, and cover a form freed with its owner form and one closed without any owner.

These tests exist to show when a progress form and its window go away, and several of them can pass without showing it. Each freeing check looks at the state afterwards: a null QPointer, a ComponentCount of zero, a null ProgressForm. Such a check means something only if the state was different just before the form was freed. The present lines do not always establish that, so I want to fix the logic of the checks and leave the program alone.

The close box test is the clearest case. Its name says that the window is freed after the event, and its comment explains that the widget is still handling its close event when close() is called. Yet the first look at watch comes after qWait(20). Suppose the widget were deleted inside the event: watch would be null as soon as close() returned, and still null after the wait, so the check would pass as long as the process survived the mistake. With the new lines, watch must be non-null right after close() and null later, so the same mistake fails at the first of these two checks.

The end of that test also expects owner.ComponentCount() to be 0. If the constructor never put the form in its owner's list, the count would be 0 before and 0 after, and the present check would accept it. A check for 1 before the freeing turns this into a change from 1 to 0. With a form that is not listed, the new check reads 0 where it expects 1 and reports it. The owner in these tests has a single component, so 1 is the exact number to expect.

The fixed wait has a second weakness. It gives the event loop 20 ms, whatever the machine is doing. If the deletion takes more than one pass of the loop, a slow first pass can probably use up that time, and a correct form would then fail. QTest::qWaitFor fits better, because it runs the loop until a condition holds and gives up only at a limit. I set the limit to 5000 ms. A correct run ends as soon as the form is gone, so the larger number costs time only when something is broken.

The condition has to cover both the widget and the owner's list. If I waited for watch alone, the wait could end between the deletion of the widget and the moment the component leaves the list, should these happen in separate steps. The ComponentCount check that follows would then be a race of my own making. I keep the two separate checks after the wait, because they tell a reader which half is missing when the wait runs out.

The test with the plain TComponent owner has a different gap. It resets the owner and checks the widget, but it never makes the form the current one, so it cannot say anything about ProgressForm. The interface of the progress window promises that a window clears that reference when it is destroyed, by whatever route. A form that cleared it only on Close would pass today and leave the engine with a dangling pointer. With the form made current first, the test can expect null after owner.reset().

All of these tests now need the same preparation: set ProgressForm, take a QPointer to the widget, and check the starting state. I put this in one helper, WatchAsCurrent, which returns the QPointer. Repeating the lines in each test would work too, but the starting checks are exactly what was forgotten before, and a shared helper makes them hard to leave out. I also considered an object that does the checks afterwards in its destructor. I prefer those checks written out in the tests, because the order of close, check and wait is the point of the close box test.

The owner that is itself a form deserves its own case. In TOwnerForm the window is a member, so the destructor destroys fWindow before the TComponent part frees the owned components. The progress window is probably a Qt child of fWindow, in which case Qt deletes it first and the form is destroyed afterwards with its widget already gone. That is the reverse of the order with a plain component, where the form itself has to delete its window. A form that kept a plain pointer and deleted it again would crash here and nowhere else in these tests.

TProgressForm holds its window in a QPointer, which becomes null when Qt deletes the widget, so I expect this case to pass as the program stands. The test does not assert the parent relation itself. It asserts only the outcome that matters to the engine: after owner.reset() the widget is gone and ProgressForm is null. Those two results are required whichever side deletes the widget.

The last case is a form with no owner at all. The factory interface allows a null owner, and then no component list frees the form, so Close has to do it alone. The helper must cope with this, so it checks the count only when Owner() gives a component. After Close the test expects a null watch and a null ProgressForm at once, without running the event loop, because Close promises that the object is gone when it returns. The form must not be touched after that call, and the test reads only watch and the global.

Two small things go along with this. The file uses QPointer and std::make_unique, and the helper now returns a QPointer by value, so I include QPointer and memory directly instead of relying on other headers to bring them in. The comment above TOwnerForm says that ProgressForm is set by hand. That stays true, but it should name the helper that does it and say that the owner may be the form itself or a plain component.

What the tests pin down in the end is a transition for every route: the widget exists and any owner lists the form, then the form is freed, then the widget is gone and ProgressForm is null. The close box route has one more step, the moment after close() when ProgressForm is already null but the widget still lives. No existing expectation is loosened, since the helper sets the same global and watches the same widget as the lines it replaces.

@@ -1,8 +1,10 @@
 // The Qt progress window: its settings, centring over its owner form, and freeing on close.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <memory>
 
 #include "docmill/engine/qt/form_host.h"
 #include "docmill/engine/qt/progress_form.h"
@@ -14,8 +16,8 @@
 // Checks the life of the progress window against real Qt widgets. An owner form puts its own main
 // window on screen, the progress form is created with that owner, and range and position calls
 // drive its bar. The tests then free the form by Close, by the window's close box or through its
-// owner. A QPointer shows when the widget has really gone, and the global ProgressForm is set by
-// hand because no build runs here.
+// owner, which is this form or a plain component. A QPointer shows when the widget has really gone,
+// and WatchAsCurrent sets the global ProgressForm by hand because no build runs here.
 class TOwnerForm : public TComponent, public IFormHost {
  public:
   TOwnerForm() {
@@ -25,6 +27,20 @@
   QWidget* FormWidget() override { return &fWindow; }
   QMainWindow fWindow;
 };
+
+// Makes `form` the current progress window, as a build does, and gives a watch on its widget. It
+// also checks the state that freeing has to undo: the widget exists, and the owner, if there is
+// one, lists the form as its only component. Without this the checks after the freeing could pass
+// on a form that was never registered.
+QPointer<QWidget> WatchAsCurrent(TProgressForm* form) {
+  ProgressForm = form;
+  QPointer<QWidget> watch = form->Form();
+  EXPECT_FALSE(watch.isNull()) << "the widget exists before the form is freed";
+  if (TComponent* owner = form->Owner()) {
+    EXPECT_EQ(owner->ComponentCount(), 1) << "the owner lists the form before it is freed";
+  }
+  return watch;
+}
 
 TEST(ProgressForm, Settings) {
   TOwnerForm owner;
@@ -63,8 +79,7 @@
   EXPECT_EQ(form->Position(), 100);
   EXPECT_EQ(bar->value(), 60) << "past the maximum the bar stays full";
 
-  ProgressForm = form;
-  QPointer<QWidget> watch = w;
+  QPointer<QWidget> watch = WatchAsCurrent(form);
   // Close frees the window before it returns, so form must not be used after this line.
   form->Close();
   EXPECT_TRUE(watch.isNull());
@@ -77,15 +92,33 @@
   auto* form = new TProgressForm(&owner);
   form->SetRange(0, 10);
   form->Show();
-  ProgressForm = form;
-  QPointer<QWidget> watch = form->Form();
+  QPointer<QWidget> watch = WatchAsCurrent(form);
   form->Form()->close();
   EXPECT_EQ(ProgressForm, nullptr) << "the engine stops using a closed window at once";
   // The widget is still handling its own close event when close() is called, so its deletion waits
-  // for the event loop, which qWait runs.
-  QTest::qWait(20);
+  // for the event loop.
+  EXPECT_FALSE(watch.isNull()) << "the widget outlives its own close event";
+  // qWaitFor runs the event loop until the form is gone. The limit in milliseconds is reached only
+  // when the form is not freed at all.
+  auto freed = [&] { return watch.isNull() && owner.ComponentCount() == 0; };
+  EXPECT_TRUE(QTest::qWaitFor(freed, 5000)) << "the event loop frees the form";
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ProgressForm, FreedWithItsOwnerForm) {
+  // TOwnerForm destroys fWindow before its TComponent part frees the owned components. Qt may
+  // therefore have deleted the progress window together with fWindow by the time the progress form
+  // is destroyed, and the form must not delete it a second time.
+  auto owner = std::make_unique<TOwnerForm>();
+  auto* form = new TProgressForm(owner.get());
+  form->SetRange(0, 10);
+  form->Show();
+  EXPECT_TRUE(form->Form()->isVisible());
+  QPointer<QWidget> watch = WatchAsCurrent(form);
+  owner.reset();
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(ProgressForm, nullptr) << "a form freed by its owner is no longer the current one";
 }
 
 TEST(ProgressForm, WithoutAFormOwnerAndFreedWithItsOwner) {
@@ -96,9 +129,21 @@
   form->SetRange(0, 10);
   form->Show();
   EXPECT_TRUE(form->Form()->isVisible());
-  QPointer<QWidget> watch = form->Form();
+  QPointer<QWidget> watch = WatchAsCurrent(form);
   owner.reset();
   EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(ProgressForm, nullptr) << "a form freed by its owner is no longer the current one";
+}
+
+TEST(ProgressForm, CloseFreesAFormWithoutAnyOwner) {
+  // No owner would free this form later, so Close has to do it alone.
+  auto* form = new TProgressForm(nullptr);
+  form->SetRange(0, 10);
+  form->Show();
+  QPointer<QWidget> watch = WatchAsCurrent(form);
+  form->Close();
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(ProgressForm, nullptr);
 }
 
 }  // namespace
